When a module appends a string to a list in the settings and the key does not exist yet, the insert can fail after the list has been created. The module gets false, but the dictionary is left with an empty list under that key, as if the module had reported an empty setting. A refused append should leave no list behind under a key that was missing before the call, including when memory runs out. Entries that were there before the call must not be dropped by a refusal, and successful inserts must work as they do today.

The append path of the string `Insert` works in two steps. It calls `m_target.Get` with `create` set to true, which gives a missing key a new empty list, and then it calls `list->Append` with the value. The first step already changes the dictionary, while the second can still fail. When it does, the function returns false and nothing undoes the first step.

There are two ways to get there. `Append` can return false, which leads to the "Failed to insert string into list" message and a plain return. Something can also throw after `Get` has succeeded, for example the `std::string(value)` copy that is made in the `Append` call. That exception goes to the `catch (...)` at the end of the function, which turns it into false. Neither way removes the new list. The caller is told that nothing was stored, yet the dictionary now holds a key it did not have before, and that key will probably end up in whatever the agent writes out.

Take an empty dictionary and the call `Insert("paths", "/opt/a", true)`, with memory running out at the append. Under the present lines the result is false and the dictionary holds "paths" with an empty list. Under the new lines the result is still false, but "paths" is absent again. If the append goes through, both versions return true and "paths" holds a list with the one item "/opt/a".

The cleanup must know whether the key was there before the call. If "paths" already holds a list with "/opt/a" and appending "/opt/b" fails, removing the key would lose a value from an earlier successful call. The same applies when the key holds an integer such as 7: `Get` then yields null and false, and the integer has to survive. So I ask `GetContentType` before `Get` runs and remove the entry on failure only if the key was missing at that point. An empty list that existed before the call also stays, because the decision rests on the key's presence and not on the list's length.

The cleanup also has to cover the exception path. Calling `Remove` in the `Append` failure branch would handle only the false return, and the handler of a function try block cannot reach the function's local variables, so it could not tell whether the key was new. A small guard object solves both: its destructor runs on a plain return and also during unwinding, before the handler is entered. It is created before `Get`, so a failure inside `Get` is covered too. `Keep` is called only once `Append` has succeeded. The destructor swallows anything `Remove` might throw, because an exception leaving a destructor would terminate the host's process.

I considered building a detached list, appending to it and then handing it over through the `Insert` overload that takes a `CBencode*`. That would avoid the cleanup, but I would have to know who owns the pointer when that `Insert` fails, and I would have to choose the spool flag that the list constructor takes. Letting `Get` create the list as it does now avoids both questions. Looking the key up through `Items()` would also work, but the dictionary's header says that this adapter calls it only through its virtual slots, and `GetContentType` and `Remove` are both virtual.

I also copy the key and the value into strings before anything touches the dictionary. The guard would handle a failed value copy anyway, but values can be long, so it is better if that copy fails while there is nothing to undo. The key string is declared before the guard, which keeps only a reference to it, so it is still alive when the guard's destructor runs.

The texts of the two list messages and the returned values stay as they are. What still has to be checked is whether `GetContentType` writes a log record of its own for a missing key, since it now runs on every append. I also rely on `Remove` being harmless for a key that is not there, which matters when `Get` fails before it has created anything.

A test can derive from `CBencodeDictionary` and override the list form of `Get` so that it calls the base version and then throws `std::bad_alloc`. After `Insert("paths", "/opt/a", true)` returns false, the key should be missing. With the same override, a list that already holds one item should still hold that item after the refused call. On a plain dictionary, appending to a key that holds an integer should return false and leave the integer readable, and two successful appends to a new key should give two items in order.

@@ -11,6 +11,39 @@
 
 // The adapter belongs to the agent's unit and logs as it does.
 const char kUnit[] = "PhoneHomeAgent";
+
+// Takes back the list that an append creates under a missing key when the append does not go through, whether it
+// is refused or something throws. An entry that was there before the guard is never removed.
+class CNewListGuard {
+ public:
+  // Borrows both; they must outlive the guard. Create it before the list is asked for.
+  CNewListGuard(CBencodeDictionary& target, const std::string& key) : m_target(target), m_key(key), m_bRemove(false) {
+    CBencode::EContentType type = CBencode::eInteger;
+    m_bRemove = !m_target.GetContentType(m_key, type);
+  }
+
+  ~CNewListGuard() {
+    if (!m_bRemove) {
+      return;
+    }
+    try {
+      m_target.Remove(m_key);
+    } catch (...) {
+      // The insert is already being refused; nothing may leave a destructor.
+    }
+  }
+
+  CNewListGuard(const CNewListGuard&) = delete;
+  CNewListGuard& operator=(const CNewListGuard&) = delete;
+
+  // The append went through: the list stays.
+  void Keep() { m_bRemove = false; }
+
+ private:
+  CBencodeDictionary& m_target;
+  const std::string& m_key;
+  bool m_bRemove;
+};
 
 }  // namespace
 
@@ -41,6 +74,7 @@
   return false;
 }
 
+// A refused append leaves no new list behind: a key that was missing before the call is missing after it.
 bool CBencodeSettings::Insert(char const* key, char const* value, bool appendToList) try {
   if (key == nullptr || value == nullptr) {
     CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR, "NULL parameter passed");
@@ -66,16 +100,21 @@
     }
     return inserted;
   }
+  // Both copies are made before the dictionary is touched, so that a failure here has nothing to undo.
+  const std::string listKey(key);
+  const std::string text(value);
+  CNewListGuard guard(m_target, listKey);
   CBencodeList* list = nullptr;
-  if (!m_target.Get(std::string(key), list, true) || list == nullptr) {
+  if (!m_target.Get(listKey, list, true) || list == nullptr) {
     CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR,
                              "Failed to get CBencodeList instance with key (%s)", key);
     return false;
   }
-  if (!list->Append(std::string(value))) {
+  if (!list->Append(text)) {
     CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_ERROR, "Failed to insert string into list");
     return false;
   }
+  guard.Keep();
   return true;
 } catch (...) {
   return false;
